Only the nine parameter templates are fully declared as data today. The soil layer table D and the t-z depth list are set up by hand in the constructor, and D's table column bypasses the column specs altogether. A column spec also carries every class's fields at once, so zeros are filled in for settings that its class ignores, and an unsupported class silently gets just a heading. I want all eleven tables described in one declarative form, where a column can state only the settings its class has. Captions, identifiers, row limits, headings, defaults and table order must stay as they are.

The constructor of TMainTables sets up its tables in two different ways. The nine parameter templates come from Templates(), where each entry names its table, identifier, caption, button flag and columns, and a loop applies them. D and TblTZDepth are then set up by a run of separate statements that repeat the same steps: SetIdentifier, Caption, SetMinRows, MaxRows and AddColumn. Whoever wants to know how D is shaped has to read procedural code, while the same question about a template is answered by a list.

The reason D stays outside the list is its third column. AddColumn takes a ColumnSpec, and a ColumnSpec has no place for a template list. The constructor therefore calls D.AddColumn(ColumnClass::Table) itself, casts the result to TTableColumn, empties Templates and fills it. A comment there explains the exception, which tells me that the spec type is too narrow.

At the same time the spec type is too wide. ColumnSpec is one flat struct with a class tag, units, an integer default, two integer bounds, a float default and enumeration names. Float has to pass three zeros to reach floatDefault, and Enum passes four zeros to reach names. Comments warn that those numbers are ignored. A positional mistake between intDefault, minimum and maximum would compile without complaint.

AddColumn then has to take the tag apart again. It switches on declared.cls and downcasts with static_cast to the type the tag promises. The default branch does nothing, so a spec tagged Table or String would produce a column with a heading and no further setup, and neither the compiler nor the running program would say so.

I replace the flat struct with one small struct per column class: FloatSpec, IntSpec, EnumSpec and SubTableSpec. ColumnSpec keeps the heading and holds a std::variant of these four. The alternative in the variant decides the class, so the tag and the settings can no longer disagree, and there are no ignored zeros left to explain.

Adding a field for the template list to the flat struct would be the smaller step. It would let D's third column go through AddColumn, but it would also add one more member that three of the four helpers have to leave empty, and the silent default branch would remain. A class hierarchy of specs would work too, but these are plain values stored in vectors, and a variant keeps them copyable without heap allocation of each spec.

On the building side I write one NewColumn overload per alternative, and AddColumn picks it with std::visit. Each overload uses TGridTable::Add with the concrete column type, which hands back a typed reference, so the casts disappear from this code. If someone adds a fifth alternative and forgets its overload, the program does not compile. The heading rule stays in AddColumn, because it is the same for every class.

The sub-table overload needs access to the TMainTables object that is being built, since a spec can only name its templates as pointers to members. That is why AddColumn takes the main tables as an additional argument and the overloads for the other classes ignore it. The overload keeps the call to Resize(0) before adding. According to the table framework, adding a table column after an enumeration column 0 sizes the template list to the enumeration's names, so appending without emptying would leave nine empty entries ahead of the real ones.

With that in place, TemplateSpec becomes TableSpec and gains topLeft, minRows and maxRows. Their defaults are the template values, namely "Location, 1=Top, 2=Bottom" and 2 for both limits, so the entries in Templates() need no additional text. SoilLayerTable() and DepthListTable() override them: D gets "Layer", 1 and kMaxSoilLayers, and the depth list gets an empty text, 1 and 20. Two assignments are new for these tables: HardwiredButton becomes false for both, and TopLeft becomes empty for the depth list. Both match the member defaults that TGridTable declares.

Order matters in the constructor. SetIdentifier swaps identifiers when another live table already has the requested one, so I keep the present sequence of templates first, then D with 21, then TblTZDepth with 10. Within a table the steps also keep their order, with the columns last. D's template list is taken from Templates(), so a soil code still selects the same template as Template(code) does.

Take the first columns of the sand template as an example. Under the present lines, Float({"Total Unit Weight"}, "F/L2^3") yields a spec with the Float tag, those units and zeros for intDefault, minimum, maximum and floatDefault. AddColumn puts a blank line above the single heading line and copies the units and the default 0. Under the new lines the spec holds FloatSpec{"F/L2^3", 0} and nothing else, and the column ends up with the same two heading lines, units and default. Int({"Blow Counts", "-Optional-"}, 0, 100) becomes IntSpec{0, 100, 0}, which gives minimum 0, maximum 100 and default 0 as before.

D's layer data column is the other case worth following. Today its heading is assigned directly, with two lines, "                   Layer  Data" and a line of blanks. Through AddColumn it still keeps exactly those two lines, because the blank line is inserted only when the heading has one line. Its template list still holds the nine templates. The two resistance factor columns carry 1 as their FloatSpec default, so a new layer still starts unfactored.

I leave the Comments assignments for the sand template, the clay template and D in the constructor. Only three tables have such a note, and D's note depends on the design method: ShowResistanceFactors replaces it while the program runs. It is therefore state more than a fixed part of the table's shape. All() keeps its order, and only the type name in its loop changes, so code that walks the tables by position is not affected.

Existing tests already expect MinRows() of 2 for the templates and eleven tables from All(). A useful additional test would pin down what moves: D's identifier 21, MinRows 1, MaxRows equal to kMaxSoilLayers and TopLeft "Layer". It should also check the class and heading of each of D's seven columns, the default 1 in columns 5 and 6, and that Templates.Elements(i) equals Template(i + 1) for all nine codes with a count of exactly nine. For the depth list, identifier 10, MaxRows 20 and an empty TopLeft are enough. Finally, AnyChanged() should be false right after construction, since ResetChanged still runs last.

@@ -2,14 +2,15 @@
  * Builds the main window's grid tables from declarative column specs: nine two-row parameter
  * templates, the soil layer table D, and the t-z depth list. D's table column holds pointers to
  * the templates. Templates() lists the templates in soil-type code order, so Template(code)
- * indexes it by code − 1, and D's template list and All() follow the same order. The Float, Int
- * and Enum helpers fill only the ColumnSpec fields their class uses, and AddColumn copies just
- * those onto the new column. The constructor ends by filling minimum rows and clearing changed
+ * indexes it by code − 1, and D's template list and All() follow the same order. A ColumnSpec
+ * holds the settings of exactly one column class, and AddColumn puts them on a new column of that
+ * class. The constructor ends by filling minimum rows and clearing changed
  * flags; the bulk operations below each loop over All().
  */
 #include "main_tables.h"
 
-#include <limits>
+#include <utility>
+#include <variant>
 
 #include "column_types.h"
 #include "layer_edit.h"
@@ -18,69 +19,103 @@
 
 namespace {
 
-// minimum and maximum mean something only for Int columns; Float and Enum specs set them to 0, and
-// AddColumn never copies them for those classes.
+// Names one of the tables before there is a TMainTables to take its address from.
+using TableMember = TGridTable TMainTables::*;
+
+struct FloatSpec {
+  std::string units;
+  long double defaultValue;
+};
+
+struct IntSpec {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t defaultValue;
+};
+
+struct EnumSpec {
+  std::vector<std::string> names;
+};
+
+// The templates of a table column, in the order of column 0's names.
+struct SubTableSpec {
+  std::vector<TableMember> templates;
+};
+
+// The alternative held by settings decides the class of the column.
 struct ColumnSpec {
-  ColumnClass cls;
   std::vector<std::string> heading;  // single lines get a blank line above them
-  std::string units = {};
-  int32_t intDefault = 0;
-  int32_t minimum = std::numeric_limits<int32_t>::min();
-  int32_t maximum = std::numeric_limits<int32_t>::max();
-  long double floatDefault = 0;
-  std::vector<std::string> names = {};
-};
-
-// def becomes floatDefault; intDefault, minimum and maximum are 0 and are ignored for a float
-// column.
+  std::variant<FloatSpec, IntSpec, EnumSpec, SubTableSpec> settings;
+};
+
 ColumnSpec Float(std::vector<std::string> heading, std::string units = {}, long double def = 0) {
-  return {ColumnClass::Float, std::move(heading), std::move(units), 0, 0, 0, def};
-}
-
-// units stay empty and floatDefault 0, since an int column takes only its default and bounds.
+  return {std::move(heading), FloatSpec{std::move(units), def}};
+}
+
 ColumnSpec Int(std::vector<std::string> heading, int32_t minimum, int32_t maximum, int32_t def = 0) {
-  return {ColumnClass::Int, std::move(heading), {}, def, minimum, maximum};
+  return {std::move(heading), IntSpec{minimum, maximum, def}};
 }
 
 ColumnSpec Enum(std::vector<std::string> heading, std::vector<std::string> names) {
-  return {ColumnClass::Enum, std::move(heading), {}, 0, 0, 0, 0, std::move(names)};
-}
-
-void AddColumn(TGridTable& table, const ColumnSpec& declared) {
-  TColumn& column = table.AddColumn(declared.cls);
+  return {std::move(heading), EnumSpec{std::move(names)}};
+}
+
+ColumnSpec SubTables(std::vector<std::string> heading, std::vector<TableMember> templates) {
+  return {std::move(heading), SubTableSpec{std::move(templates)}};
+}
+
+// One NewColumn per alternative of ColumnSpec::settings: it appends a column of the matching class
+// to table and gives it the settings. An alternative without an overload does not compile.
+TColumn& NewColumn(TMainTables&, TGridTable& table, const FloatSpec& settings) {
+  auto& column = table.Add<TFloatColumn>();
+  column.UnitsString = settings.units;
+  column.Default = settings.defaultValue;
+  return column;
+}
+
+TColumn& NewColumn(TMainTables&, TGridTable& table, const IntSpec& settings) {
+  auto& column = table.Add<TIntColumn>();
+  column.Default = settings.defaultValue;
+  column.Minimum = settings.minimum;
+  column.Maximum = settings.maximum;
+  return column;
+}
+
+TColumn& NewColumn(TMainTables&, TGridTable& table, const EnumSpec& settings) {
+  auto& column = table.Add<TEnumColumn>();
+  for (const std::string& name : settings.names) column.AddEnumStr(name);
+  return column;
+}
+
+TColumn& NewColumn(TMainTables& tables, TGridTable& table, const SubTableSpec& settings) {
+  auto& column = table.Add<TTableColumn>();
+  // The new column's list is already sized to column 0's names, so it is emptied first and then
+  // holds exactly the declared templates.
+  column.Templates.Resize(0);
+  for (TableMember member : settings.templates) column.Templates.Add(&(tables.*member));
+  return column;
+}
+
+void AddColumn(TMainTables& tables, TGridTable& table, const ColumnSpec& declared) {
+  TColumn& column = std::visit(
+      [&](const auto& settings) -> TColumn& { return NewColumn(tables, table, settings); },
+      declared.settings);
   column.Heading = declared.heading;
   if (column.Heading.size() == 1) column.Heading.insert(column.Heading.begin(), "");
-  // Only the fields of the column's own class are copied; any other class, such as a table column,
-  // gets just its heading.
-  switch (declared.cls) {
-    case ColumnClass::Float: {
-      auto& c = static_cast<TFloatColumn&>(column);
-      c.UnitsString = declared.units;
-      c.Default = declared.floatDefault;
-      break;
-    }
-    case ColumnClass::Int: {
-      auto& c = static_cast<TIntColumn&>(column);
-      c.Default = declared.intDefault;
-      c.Minimum = declared.minimum;
-      c.Maximum = declared.maximum;
-      break;
-    }
-    case ColumnClass::Enum:
-      for (const std::string& name : declared.names) column.AddEnumStr(name);
-      break;
-    default: break;
-  }
-}
-
-// identifier is the table's own identifier (1 to 7, then 31 and 32), not the soil code, which is
-// the entry's position plus one.
-struct TemplateSpec {
-  TGridTable TMainTables::*table;
+}
+
+// identifier is the table's own identifier, not the soil code, which for an entry of Templates()
+// is its position plus one. The defaults are those of a parameter template: a minimum and maximum
+// of 2 fix it at exactly a top row and a bottom row.
+struct TableSpec {
+  TableMember table;
   int identifier;
   const char* caption;
   bool hardwired;
   std::vector<ColumnSpec> columns;
+  const char* topLeft = "Location, 1=Top, 2=Bottom";
+  int minRows = 2;
+  int maxRows = 2;
 };
 
 std::vector<ColumnSpec> ClayColumns() {
@@ -105,10 +140,10 @@
 }
 
 // Soil types 1 to 9 in code order.
-const std::vector<TemplateSpec>& Templates() {
-  // A function-local static, built on the first call and shared by the constructor, Template and
-  // All, so the three always agree on the order.
-  static const std::vector<TemplateSpec> specs{
+const std::vector<TableSpec>& Templates() {
+  // A function-local static, built on the first call and shared by the constructor, D's template
+  // list, Template and All, so they always agree on the order.
+  static const std::vector<TableSpec> specs{
       {&TMainTables::tblDataSand, 1, "Sand Layer Data", true,
        {Float({"Total Unit Weight"}, "F/L2^3"), Float({"Friction Angle"}),
         Int({"Blow Counts", "-Optional-"}, 0, 100), Float({"Ko"}), Float({"Beta"}),
@@ -137,6 +172,29 @@
   return specs;
 }
 
+// The soil layer table D, its columns in the order of SoilLayerColumn.
+TableSpec SoilLayerTable() {
+  std::vector<TableMember> templates;
+  for (const TableSpec& declared : Templates()) templates.push_back(declared.table);
+  return {&TMainTables::D, 21, "Soil Layer Data", false,
+          {Enum({"                    Soil Type                      "},
+                std::vector<std::string>(SoilTypeNames().begin(), SoilTypeNames().end())),
+           Float({"Depth at Bottom ", "of each Layer"}, "L2"),
+           SubTables({"                   Layer  Data", "               "}, std::move(templates)),
+           Float({"Max. Side ", "Friction"}, "F/L2^2"),
+           Float({"Max. End ", "Bearing"}, "F/L2^2"),
+           // The resistance factors default to 1, so a new layer starts unfactored.
+           Float({"LRFD Resistance Factor", "(Side Friction)"}, {}, 1),
+           Float({"LRFD Resistance Factor", "(End Bearing)"}, {}, 1)},
+          "Layer", 1, kMaxSoilLayers};
+}
+
+// The depth list of generated t-z curves; it has no top-left text.
+TableSpec DepthListTable() {
+  return {&TMainTables::TblTZDepth, 10, "Generated t-z curves", false,
+          {Float({"Depth"}, "L2")}, "", 1, 20};
+}
+
 }  // namespace
 
 // Index code − 1 holds the name of soil code `code`; D's column 0 lists the names in this order.
@@ -179,45 +237,20 @@
 }  // namespace
 
 TMainTables::TMainTables() {
-  for (const TemplateSpec& declared : Templates()) {
+  const auto build = [this](const TableSpec& declared) {
     TGridTable& table = this->*declared.table;
     table.SetIdentifier(declared.identifier);
     table.Caption = declared.caption;
     table.HardwiredButton = declared.hardwired;
-    // A minimum and maximum of 2 fix every template at exactly a top row and a bottom row.
-    table.SetMinRows(2);
-    table.MaxRows = 2;
-    table.TopLeft = "Location, 1=Top, 2=Bottom";
-    for (const ColumnSpec& column : declared.columns) AddColumn(table, column);
-  }
-
-  D.SetIdentifier(21);
-  D.Caption = "Soil Layer Data";
-  D.SetMinRows(1);
-  D.MaxRows = kMaxSoilLayers;
-  D.TopLeft = "Layer";
-  AddColumn(D, Enum({"                    Soil Type                      "},
-                    std::vector<std::string>(SoilTypeNames().begin(), SoilTypeNames().end())));
-  AddColumn(D, Float({"Depth at Bottom ", "of each Layer"}, "L2"));
-  // Added directly rather than through AddColumn, because a table column carries a template list
-  // instead of a spec's defaults.
-  TColumn& layerData = D.AddColumn(ColumnClass::Table);
-  layerData.Heading = {"                   Layer  Data", "               "};
-  auto& templates = static_cast<TTableColumn&>(layerData).Templates;
-  // The list is emptied first so it holds exactly the nine templates, in the order of Templates().
-  templates.Resize(0);
-  for (const TemplateSpec& declared : Templates()) templates.Add(&(this->*declared.table));
-  AddColumn(D, Float({"Max. Side ", "Friction"}, "F/L2^2"));
-  AddColumn(D, Float({"Max. End ", "Bearing"}, "F/L2^2"));
-  // The resistance factors default to 1, so a new layer starts unfactored.
-  AddColumn(D, Float({"LRFD Resistance Factor", "(Side Friction)"}, {}, 1));
-  AddColumn(D, Float({"LRFD Resistance Factor", "(End Bearing)"}, {}, 1));
-
-  TblTZDepth.SetIdentifier(10);
-  TblTZDepth.Caption = "Generated t-z curves";
-  TblTZDepth.SetMinRows(1);
-  TblTZDepth.MaxRows = 20;
-  AddColumn(TblTZDepth, Float({"Depth"}, "L2"));
+    table.SetMinRows(declared.minRows);
+    table.MaxRows = declared.maxRows;
+    table.TopLeft = declared.topLeft;
+    for (const ColumnSpec& column : declared.columns) AddColumn(*this, table, column);
+  };
+  // Templates first: D refers to them.
+  for (const TableSpec& declared : Templates()) build(declared);
+  build(SoilLayerTable());
+  build(DepthListTable());
 
   tblDataSand.Comments = kSandNote;
   tblDataClay.Comments = kClayNote;
@@ -239,7 +272,7 @@
 std::vector<TGridTable*> TMainTables::All() {
   // D, then the nine templates, then TblTZDepth: eleven pointers.
   std::vector<TGridTable*> tables{&D};
-  for (const TemplateSpec& declared : Templates()) tables.push_back(&(this->*declared.table));
+  for (const TableSpec& declared : Templates()) tables.push_back(&(this->*declared.table));
   tables.push_back(&TblTZDepth);
   return tables;
 }
